When OldStr has two or more characters, RePlase does more scratch work than its job needs. It copies OldStr twice, stores agreement lengths that never exceed 32,767 in 32-bit tables, and builds those tables even when OldStr is longer than TargetStr and no window can fit. The agreement scan is also written out twice, and index casts obscure both it and the window loop. Please make this path lighter and easier to maintain: one scan to look after, smaller tables, and no tables when OldStr cannot fit. Results must stay the same for every input, and the scan must stay linear.

The general branch of RePlase rests on a sound idea. A hit writes the first K characters of the replacement, so the window at s is made of whatever the last hit wrote that still reaches s, followed by the target's own characters. Two tables answer both halves of the comparison: rest says how far the replacement from offset d agrees with the start of OldStr, and tail says how far the target agrees, reading backwards, with the end of OldStr. I want to keep that idea, because it makes each window a constant-time check.

What I want to change is the cost and the shape around it. Agreement takes its pattern as a std::vector of char16_t, so the branch first copies OldStr into old and then copies it again, reversed, into oldReversed. Only the reversed copy carries new information. The forward one exists purely to satisfy the parameter type, and a const Text& parameter makes it unnecessary, since OldStr already is a Text.

The tables hold int32_t, yet each value is an agreement length capped at the pattern's length. RePlase runs CheckTextLength on all its texts, and that raises overflow past 32,767 characters, so uint16_t is wide enough with room to spare. For a target of 32,767 characters, tail shrinks from 131,068 bytes to 65,534. The tables of the pattern's own values shrink by the same factor. The replacement can be two characters longer than NewStr because of its NUL fillers, but K is the smaller of n and that size, so no table length or value goes past 32,767.

Inside Agreement the Z loop appears twice, once over the pattern itself and once over the text. The two differ only in where they start, which characters they read and how they spell the bounds. The text version also guards its lookup with i - l < m. That guard can never fail: r is l plus an agreement of at most m, so whenever i < r, the offset i - l is below m. Once the guard is gone, the two loops have the same body.

So I make one pass a function of its own, ExtendAgreement, and let Agreement call it twice. The first call starts at 1 with the pattern as its text and writes into own while reading from it. The second starts at 0 and fills z. The aliasing in the first call needs some care. Starting at 1 with r at 0, no lookup happens until some position l of at least 1 has set r, so i - l is always smaller than i and that entry has already been written. Entry 0 of the pattern's table stays 0 and is never consulted, because i is always past l when i < r. I want a comment to state the condition that makes sharing the table safe.

Using size_t for positions removes most of the casts, but it rules out -1 as the marker for no hit yet. Instead of an odd sentinel, I track reach, the end of the last hit's writing, next to last. With reach at 0 no position satisfies s < reach, which is exactly the state before the first hit. This also merges two conditions that the loop spells separately today, last >= 0 && last + K > s for the comparison and last >= 0 && s < last + K for the output, since both just ask whether s < reach.

The unsigned arithmetic must never go below zero. The covered count is reach - s, computed only when s < reach. When a window is compared, the last hit lies before s, so covered is at most K - 1 and therefore less than n, which keeps n - covered at 1 or more. The tail index L - s - n is read only inside the check s + n <= L. In the reversed lambda, i stays below L, so L - 1 - i is safe too.

The case where OldStr is longer than TargetStr deserves its own answer. Today it still copies OldStr twice and works out its Z values twice, although s + n <= L is false at every position and the tables are never read. With the flag at 0 no window matches and nothing is overwritten, which is the same outcome as for an empty OldStr, so those two can share the plain copy that drops NULs.

With AnyTargetFlag at -1 a window that does not fit counts as different, so every position is a hit. Each hit writes from its own position on, but the next one immediately overwrites all of that except the first character. The result is the first replacement character once per target position, or an empty text when NewStr is empty, because that first character is then a NUL filler that emit skips. A short branch after the one-character case gives exactly this without any tables.

I considered finding hits with Text::find and only checking the few windows that overlap an earlier writing. It reads more simply, but a target of repeated characters with a pattern that fails at its end makes that search quadratic. The present code avoids this deliberately, and the task asks for the scan to stay linear. I also leave emit and its compaction alone: it already writes the result in one pass, and changing it would not help with the tables.

Take RePlase(u"aaa", u"aa", u"b"). Here n is 2, L is 3, the replacement is b followed by two NULs and K is 2. Both versions compute rest as 0, 0 and tail as 2, 2, 1. At s = 0 the window matches, so b is emitted; today that sets last to 0, and in the new loop it also sets reach to 2. At s = 1 one character is covered and rest[1] is 0, so there is no match and the NUL filler is dropped. At s = 2 no window fits, the writing has ended, and the target's own a comes out. Both give u"ba".

Now take the target u"ab" with OldStr u"abcd", NewStr u"x" and the flag at -1. The present code builds both tables, finds that neither position fits, records a hit at 0 and then at 1, and emits x each time. The new branch emits the first replacement character twice and also returns u"xx", with no table built. With the flag at 0 both versions return u"ab".

Callers see no difference: the signature, the overflow check and the results stay as they are. The number formatting code replaces a single space with a zero, which is the one-character branch, and its comparison of each character is untouched.

The tests should hold RePlase to a literal in-place scan over small alphabets and both flag values, with NULs in the texts, so that overlapping writings and partly covered windows come up often. Beyond that I would pin the boundaries this work touches: OldStr one character longer than the target, exactly as long, and one shorter, each with an empty and a non-empty NewStr. A target and OldStr that are both the same 32,767 characters would exercise the largest value a 16-bit entry has to hold.

@@ -12,41 +12,38 @@
 namespace toollib {
 namespace {
 
-// For every start i of `text`, the number of characters from there that agree with the start
-// of `pattern`, at most the pattern's length: the Z algorithm run over the text with the
-// pattern's own Z values. `at(i)` reads the text, so a reversed view needs no copy.
+// One pass of the Z algorithm: for every i from `first` to the end of `z`, z[i] becomes the
+// number of characters of the text from i on that agree with the start of `pattern`, at most
+// the pattern's length. `at(i)` reads the text. `own` holds the pattern's own Z values; it may
+// be `z` itself when `first` is 1, as then only entries already written are read. The texts
+// hold at most 32,767 characters, so every value fits 16 bits.
 template <class At>
-std::vector<int32_t> Agreement(const std::vector<char16_t>& pattern, int32_t length, At at) {
-    const int32_t m = static_cast<int32_t>(pattern.size());
-    std::vector<int32_t> zp(pattern.size(), 0);
-    for (int32_t i = 1, l = 0, r = 0; i < m; ++i) {
-        int32_t k = i < r ? std::min(r - i, zp[static_cast<size_t>(i - l)]) : 0;
-        while (i + k < m &&
-               pattern[static_cast<size_t>(k)] == pattern[static_cast<size_t>(i + k)]) {
+void ExtendAgreement(const Text& pattern, const std::vector<uint16_t>& own, size_t first, At at,
+                     std::vector<uint16_t>& z) {
+    const size_t m = pattern.size();
+    for (size_t i = first, l = 0, r = 0; i < z.size(); ++i) {
+        // [l, r) is the rightmost stretch of the text known to agree with the pattern's start.
+        // It is at most m long, so i - l is always an index of `own`.
+        size_t k = i < r ? std::min<size_t>(r - i, own[i - l]) : 0;
+        while (k < m && i + k < z.size() && pattern[k] == at(i + k)) {
             ++k;
         }
-        zp[static_cast<size_t>(i)] = k;
+        z[i] = static_cast<uint16_t>(k);
         if (i + k > r) {
             l = i;
             r = i + k;
         }
     }
-    std::vector<int32_t> z(static_cast<size_t>(length), 0);
-    for (int32_t i = 0, l = 0, r = 0; i < length; ++i) {
-        // [l, r) is the rightmost stretch of the text known to agree with the pattern's start.
-        int32_t k = 0;
-        if (i < r) {
-            k = std::min(r - i, i - l < m ? zp[static_cast<size_t>(i - l)] : 0);
-        }
-        while (k < m && i + k < length && pattern[static_cast<size_t>(k)] == at(i + k)) {
-            ++k;
-        }
-        z[static_cast<size_t>(i)] = k;
-        if (i + k > r) {
-            l = i;
-            r = i + k;
-        }
-    }
+}
+
+// For every start i of a text of `length` characters, how far it agrees from there with the
+// start of `pattern`. `at(i)` reads the text, so a reversed view needs no copy.
+template <class At>
+std::vector<uint16_t> Agreement(const Text& pattern, size_t length, At at) {
+    std::vector<uint16_t> own(pattern.size(), 0);
+    ExtendAgreement(pattern, own, 1, [&](size_t i) { return pattern[i]; }, own);
+    std::vector<uint16_t> z(length, 0);
+    ExtendAgreement(pattern, own, 0, at, z);
     return z;
 }
 
@@ -58,11 +55,11 @@
     core::CheckTextLength(OldStr);
     core::CheckTextLength(NewStr);
     const bool reversed = AnyTargetFlag == -1;
-    const int32_t n = static_cast<int32_t>(OldStr.size());
-    const int32_t L = static_cast<int32_t>(TargetStr.size());
+    const size_t n = OldStr.size();
+    const size_t L = TargetStr.size();
     Text replacement = NewStr;
     replacement.append(2, u'\0');
-    const int32_t K = std::min(n, static_cast<int32_t>(replacement.size()));
+    const size_t K = std::min(n, replacement.size());
 
     Text out(TargetStr.size(), u'\0');
     size_t used = 0;
@@ -70,8 +67,9 @@
         out[used] = c;
         used += c != u'\0';
     };
-    if (n == 0) {
-        // Empty windows always equal OldStr; nothing is ever overwritten.
+    if (n == 0 || (n > L && !reversed)) {
+        // Empty windows always equal OldStr but have no character to overwrite; a window
+        // longer than the target never fits and so never matches. The target stays as it is.
         for (char16_t c : TargetStr) {
             emit(c);
         }
@@ -83,6 +81,12 @@
         for (char16_t c : TargetStr) {
             emit((c == old) != reversed ? put : c);
         }
+    } else if (n > L) {
+        // No window fits, which AnyTargetFlag -1 takes as differing: every position is a hit,
+        // and the next hit overwrites all but the first character of its writing.
+        for (size_t s = 0; s < L; ++s) {
+            emit(replacement.front());
+        }
     } else {
         // The scan overwrites the work text in place and later windows read what was
         // written. A hit at h writes the first K characters of NewStr + NUL NUL over h..h+K-1,
@@ -90,32 +94,28 @@
         // The window at s is therefore the rest of the last hit's writing (when that hit
         // reaches s) followed by the target's own characters. Both parts are compared
         // through agreements worked out beforehand, which keeps the scan linear.
-        const std::vector<char16_t> old(OldStr.begin(), OldStr.end());
         // rest[d]: how far replacement[d..] agrees with OldStr's start.
-        const std::vector<int32_t> rest =
-            Agreement(old, K, [&](int32_t i) { return replacement[static_cast<size_t>(i)]; });
+        const std::vector<uint16_t> rest =
+            Agreement(OldStr, K, [&](size_t i) { return replacement[i]; });
         // tail[L-1-e]: how far the target ending at e agrees with OldStr's end.
-        const std::vector<char16_t> oldReversed(OldStr.rbegin(), OldStr.rend());
-        const std::vector<int32_t> tail = Agreement(
-            oldReversed, L, [&](int32_t i) { return TargetStr[static_cast<size_t>(L - 1 - i)]; });
-        int32_t last = -1; // the last hit, or -1
-        for (int32_t s = 0; s < L; ++s) {
+        const Text oldReversed(OldStr.rbegin(), OldStr.rend());
+        const std::vector<uint16_t> tail =
+            Agreement(oldReversed, L, [&](size_t i) { return TargetStr[L - 1 - i]; });
+        size_t last = 0;  // the last hit; meaningful only where s < reach
+        size_t reach = 0; // the end of the last hit's writing, 0 before the first hit
+        for (size_t s = 0; s < L; ++s) {
             bool equal = false;
             if (s + n <= L) {
-                int32_t covered = 0; // characters of the window still holding the last writing
-                bool headEqual = true;
-                if (last >= 0 && last + K > s) {
-                    const int32_t d = s - last;
-                    covered = K - d;
-                    headEqual = rest[static_cast<size_t>(d)] >= covered;
-                }
-                equal = headEqual && tail[static_cast<size_t>(L - s - n)] >= n - covered;
+                // Characters of the window still holding the last writing; fewer than n.
+                const size_t covered = s < reach ? reach - s : 0;
+                const bool headEqual = covered == 0 || rest[s - last] >= covered;
+                equal = headEqual && tail[L - s - n] >= n - covered;
             }
             if (equal != reversed) {
                 last = s;
+                reach = s + K;
             }
-            emit(last >= 0 && s < last + K ? replacement[static_cast<size_t>(s - last)]
-                                           : TargetStr[static_cast<size_t>(s)]);
+            emit(s < reach ? replacement[s - last] : TargetStr[s]);
         }
     }
     out.resize(used);
